The batch tests always give the command somewhere to write its progress and its result, although callers may pass null files to drop that output. Cover a run without either file: the work must still be done and refusals must still be explained, so that this documented use cannot break unnoticed.

The fixture comment says how in-process runs work today: they go through `executaCapturando`, which always gives `executaLote` one temporary file for progress and another for results. The declaration of `executaLote` promises more than that, because a null file drops what would go there. A write to a null stream introduced in the progress or result path could crash a caller relying on that promise, and runs that always supply real files would not reveal it.

I call `executaLote` directly with `nullptr` for both files. Teaching `executaCapturando` to take a flag would change a shared helper for a case where there is nothing to capture, and redirecting the built program's streams would not exercise the null arguments at all. The fixture comment has to mention the direct call, since it currently describes the capturing helper as the route for in-process runs.

With no text to inspect, the test has to look at effects. A document dated 2005-01-02 brings in 5 units of product 100. Running `kSaldo` with null files should return `LoteOk` and leave a `Fisico` of 5 in `Sldpr` for month 200501, which shows that the work happened and was not skipped along with the output. `--help` is worth including because its whole purpose is to write to the result file: with nowhere to write, it should still return `LoteOk`, and the usage must not turn up as a message instead.

The last case is a refusal. Messages travel through the message service and not through the progress file, so dropping the files must not silence them. Month 132026 for `custo-medio` should return `LoteRecusado` and show "Mês inválido: 132026 (use MMAAAA)". I queue that text with `script.expect` only after checking that the two successful runs showed nothing, so a stray message from them cannot be confused with the refusal. The program itself needs no change, because the test pins down behaviour it already documents.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tests the batch command in two ways. In-process runs go through executaCapturando, which gives
-// executaLote one temporary file for progress and another for results. The built program,
+// executaLote one temporary file for progress and another for results; one test calls executaLote
+// itself, with no file for either. The built program,
 // PCP_LOTE, runs under QProcess to check exit statuses and streams. The fixture extends the stock
 // fixture's temporary company folder, opens it with every table and registers branch 1, MATRIZ.
 // lote prefixes --empresa and --filial 1, while roda passes the arguments unchanged. Expected
@@ -387,6 +388,24 @@
         << resultado.toStdString();
 }
 
+// A caller that wants neither the progress nor the result passes null files:
+// the command does the same work, and its messages still reach the user.
+TEST_F(Lote, NullFilesDropTheOutputAndNothingElse)
+{
+    const QStringList filial1 = {u"--empresa"_s, tmp.path(), u"--filial"_s, u"1"_s};
+    produto(100);
+    grava(Mov{.nota = 1, .data = u"2005-01-02"_s, .qtd = 5});
+    EXPECT_EQ(executaLote(filial1 + kSaldo, nullptr, nullptr), LoteOk);
+    EXPECT_EQ(sql(u"SELECT Fisico FROM Sldpr WHERE Ano_Mes = '200501' AND Cod_Reduz = 100"_s).toDouble(), 5);
+    // The usage goes to the result file, so without one it is dropped, not shown as a message.
+    EXPECT_EQ(executaLote({u"--help"_s}, nullptr, nullptr), LoteOk);
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    script.expect(u"Mês inválido: 132026 (use MMAAAA)"_s);
+    EXPECT_EQ(executaLote(filial1 + custo(u"132026"_s, u"0"_s, u"9"_s), nullptr, nullptr), LoteRecusado);
+    checkScript();
+}
+
 // An error of the engine reaches the user in the program's words, the
 // engine's own only in the error log (the program folder's file and, for the
 // command, stderr), and the run fails.
